When a drive returns fewer data bytes than a pass-through request asked for, the answer block still carries the length from the request. A program that reads this length from the head takes leftover buffer bytes for drive data. For IOCTL_ATA_PASS_THROUGH, IOCTL_IDE_PASS_THROUGH and IOCTL_SCSI_PASS_THROUGH requests that read data, the length in the answered head should be the number of bytes that were actually produced. Requests that send data to the device, or that ask for no data, should keep the head they sent. The other request forms should answer as they do today.

writeDriveAnswer builds the answer by echoing the input block for the paths where echoesInput is true, and then copying the produced data to request.dataAt. The echo covers the head, and the head of a pass-through contains the length that the caller asked for. Nothing between the range check and the data copy adjusts that field. The comment above the check already says that the produced data may differ in size from dataBytes, so the function expects short data but does not report them in the head.

This does happen in practice: the SCSI generic path passes data.first(came), which is what arrived and not what was requested. Take an IOCTL_SCSI_PASS_THROUGH block with DataTransferLength 96 and DataBufferOffset 48, for which the drive sends 36 bytes. Today those 36 bytes are copied to offset 48, and the field at offset 12 still says 96. A program that trusts the field reads 60 bytes that the drive never sent. With the new call the field says 36, and the data are at the same place.

The IDE form has the same problem in a smaller head. Its byte count follows the eight register bytes, so a request for 512 bytes that yields none is answered with 512 at offset 8. It should say 0 there. The parser currently spells this offset as sizeof(IDEREGS). Since the writer now needs the same place, I give it a name beside kIdeHead and use it on both sides, so that reading and writing cannot drift apart. For the ATA and SCSI forms, offsetof on DataTransferLength gives the place directly.

I keep this in writeDriveAnswer and do not leave it to the callers. Several of them go through this function, and it is the one that knows both the layout of each path and the size of the data. A caller that patches the field itself would have to repeat the layout knowledge. I also prefer to overwrite four bytes after the echo over building a fresh head per form, because the remaining head fields should still come back as they were sent.

I limit the change to the three pass-through forms. The miniport blocks and the storage query have length fields of their own, but I would have to check what each driver reports in them before touching them. The function that looks up the place therefore returns empty for every other path, and their heads are left alone.

Two kinds of request must keep the length they sent. For data going to the device, writeDriveAnswer returns before it reaches the new call, and the size of the data argument says nothing about how much the device accepted. The other kind is a request with dataBytes equal to 0. An ATA block can name a length without setting the data-in flag, and such a request reads no data, so there is no transfer to report. When the produced size equals the requested size, the write stores the value that is already there.

Order and bounds matter as well. The length is written after the range check, so a call that fails there does not get a changed length. It is written before the data, because a block may place its data offset inside the head, and in that case the data should still win as they do today. The output may also be shorter than the field's end when writeDriveAnswer is called on its own. I reuse fits for that test and skip the write, so the head stays as the echo left it. The comments on the echo and on the device direction need a few more words to remain true.

Tests should call writeDriveAnswer with short data for each of the three forms and check the length field, the bytes at dataAt and an unchanged neighbouring head field. A SCSI request that sends data to the device and an ATA request without the data-in flag should come back with their original lengths. A full-length read should produce the same block as before. One storage query with short data should confirm that its head is still a plain echo.

@@ -4,8 +4,9 @@
  * per form; for the miniport code the block's signature picks the parser. Each parser copies the
  * command fields and records where the data and sense bytes sit, and the ranges are then checked
  * against the buffer sizes. writeDriveAnswer takes the same request, the original input and the
- * produced data. It echoes the head the driver gives back, places the data at dataAt and gives the
- * count of bytes written.
+ * produced data. It echoes the head the driver gives back, sets the length in the head of a
+ * pass-through to the size of the data that came, places the data at dataAt and gives the count of
+ * bytes written.
  */
 #include "platform/servers/DriveRequests.h"
 
@@ -23,7 +24,8 @@
 using Answer = Result<std::uint32_t>;
 
 constexpr std::size_t kSmartBytes = 512;
-constexpr std::size_t kIdeHead = 12; // registers, then the number of data bytes
+constexpr std::size_t kIdeLength = sizeof(IDEREGS); // of the number of data bytes, after the registers
+constexpr std::size_t kIdeHead = 12;                // registers, then the number of data bytes
 
 // Where a miniport block of an ATA drive has its parts.
 constexpr std::size_t kScsiDiskParameters = sizeof(SRB_IO_CONTROL); // SENDCMDINPARAMS in, -OUTPARAMS out
@@ -64,7 +66,7 @@
 Request idePassThrough(std::span<const std::byte> in) {
     const auto registers = recordAt<IDEREGS>(in, 0);
     // The byte count is read directly after the registers.
-    const auto bytes = recordAt<std::uint32_t>(in, sizeof(IDEREGS));
+    const auto bytes = recordAt<std::uint32_t>(in, kIdeLength);
     if (!registers || !bytes) return std::nullopt;
     DriveRequest request;
     request.path = DrivePath::idePassThrough;
@@ -255,7 +257,34 @@
     return bytes == 0 || (at <= room && bytes <= room - at);
 }
 
-/// A driver that answers with the block that was sent gives it back whole.
+/// Where the head of a pass-through has its number of data bytes; empty for the other forms.
+std::optional<std::size_t> transferLengthAt(DrivePath path) {
+    switch (path) {
+    case DrivePath::ataPassThrough:
+        return offsetof(ATA_PASS_THROUGH_EX, DataTransferLength);
+    case DrivePath::idePassThrough:
+        return kIdeLength;
+    case DrivePath::scsiPassThrough:
+        return offsetof(SCSI_PASS_THROUGH, DataTransferLength);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Sets the length in the echoed head of a pass-through to the number of data bytes that came.
+void writeTransferLength(const DriveRequest& request, std::size_t came, std::span<std::byte> out) {
+    // A request without data keeps the head it sent; an ATA block can name a length there without
+    // the data-in flag.
+    if (request.dataBytes == 0) return;
+    const auto at = transferLengthAt(request.path);
+    const auto length = static_cast<std::uint32_t>(came);
+    // An output that ends before the field does is left as the echo filled it.
+    if (!at || !fits(*at, sizeof length, out.size())) return;
+    std::memcpy(out.data() + *at, &length, sizeof length);
+}
+
+/// A driver that answers with the block that was sent gives it back whole; only the length in the head
+/// of a pass-through is then set to what came.
 bool echoesInput(DrivePath path) {
     // The SMART codes and SCSIDISK answer in a layout other than their input, so their input is
     // not echoed whole.
@@ -288,12 +317,14 @@
         if (out.size() < sizeof head) return Answer::failed(kInsufficientBuffer);
         std::memcpy(out.data(), &head, sizeof head);
     }
-    // For data sent to the device nothing is placed in the output, and the whole output counts as
-    // written.
+    // For data sent to the device nothing is placed in the output, the length in the echoed head
+    // stays as it was sent, and the whole output counts as written.
     if (request.toDevice) return {static_cast<std::uint32_t>(out.size())};
     // The produced data may differ in size from dataBytes, so their range is checked again with
     // their actual size.
     if (!fits(request.dataAt, data.size(), out.size())) return Answer::failed(kInsufficientBuffer);
+    // The length goes in before the data, so that data placed over the head still win.
+    writeTransferLength(request, data.size(), out);
     if (!data.empty()) std::memcpy(out.data() + request.dataAt, data.data(), data.size());
     // What the miniport drivers and the storage query give back is their whole block.
     const bool wholeBlock =
